When a spreadsheet saves an absence file again, it can put quotation marks around the date and the absence name. Such a line, for example "07.12.2026";"Krank" with the marks in the file, is ignored today, so the day silently counts as having no absence. Setting or removing that day's absence also leaves the quoted line in the file.

Please let these lines count like unquoted ones, whether one field or both are quoted, and also when an empty quoted field follows the name. Changing a day should replace its quoted lines and keep date order. Lines the program writes stay unquoted.

ReadDayLine decides whether a line of the absence file gives a day's absence. It looks for the first semicolon and refuses the line unless that semicolon sits at index 10, because the date is expected to be exactly "DD.MM.YYYY" from the first byte on. What follows the semicolon is the name, after one trailing semicolon is removed. The comment on that step calls it a spreadsheet's separator after the last field, so the code already expects files that have been through a spreadsheet.

A spreadsheet that quotes text fields breaks both assumptions. In the line "07.12.2026";"Krank", with the quotation marks in the file, the first semicolon is at index 12, so the line is refused before the date is examined. If only the name is quoted, the semicolon is at index 10 and the date passes, but the lookup receives Krank with its marks, which matches no kind. Either way the result is std::nullopt, and nothing tells the user that the day has lost its absence. The monthly accounts and the payroll run both start from this file, so the loss probably reaches the hours as well.

I want the unquoting to happen where the fields are cut, in ReadDayLine, because reading and rewriting share that function. Making AbsenceNamed accept quoted names looks shorter, but it would be wrong: the change log's old and new texts go through it too, and it would do nothing for a quoted date. Stripping every quotation mark from the line first would also be too generous, because a stray mark in the middle of a date would then disappear and a damaged line would pass as a good one.

So I add a small helper, TakeField, which cuts the first field off the remaining text together with its separator. It removes the quotation marks only when the field has one at each end and is at least two characters long. ReadDayLine calls it for the date and again for the name. The index test becomes a test that the date field has exactly 10 characters, which gives the same answer for unquoted lines. A line without a semicolon is a single field, so its name is empty, and an empty name is still refused.

The end of the line needs care. At present "07.12.2026;Krank;" is readable, while a second trailing semicolon leaves "Krank;" as the name and the line is refused. I keep both outcomes. After the name has been cut off, the remaining text must be empty or consist of exactly two quotation marks, which is how an empty last field looks when every field is quoted. Anything else, such as a remark in a third column, keeps the line unreadable and therefore untouched when the file is rewritten.

Accepting quoted lines in ReadDayLine is not enough, because SetAbsenceInBytes takes the date from the raw line with existing.substr(0, 10). For a quoted line those ten characters are the opening mark followed by 07.12.202. That never equals the date being set, and order would build a meaningless key from it. I therefore give DayLine a date member, a view of the unquoted date, and use it both for the equality test and for the order comparison. The view points into the bytes being rewritten, which outlive the loop, so no copy is needed.

Take a file with the heading and two fully quoted lines, Krank on 07.12.2026 and Urlaub on 09.12.2026. Today ParseAbsences for month 12 of 2026 returns an empty map; afterwards it returns day 7 as Krank and day 9 as Urlaub. Setting 08.12.2026 to Krank today puts the new line at the end, because no line is recognised as later. Afterwards the new line goes before the quoted 09.12.2026. Removing 07.12.2026 leaves its line in place today and drops it afterwards.

One consequence deserves attention. A file may already hold a quoted line for a day and, further down, an unquoted one that this program wrote because it did not recognise the first. The header's rule is that the first line of a day counts, so the quoted line now wins. I keep that rule instead of inventing a preference for unquoted lines. Setting the day again replaces both lines with one.

The written form does not change. A new line is still the bare date, a semicolon and the name, even among quoted neighbours, and the reader accepts a mixture. Quoted lines of other days keep their marks, in keeping with the header's promise that only the changed day is touched.

Tests should pin down reading with both fields quoted, with only one quoted, and with an empty quoted field at the end. They should also check that a mark on one side only, or text in a third field, still makes the line unreadable. For SetAbsenceInBytes, the useful cases are replacing a quoted day, removing it, and inserting a day between two quoted ones. "Überstundenabbau" in quotes is worth including, since its name passes through the Windows-1252 conversion after the marks are removed.

@@ -3,10 +3,12 @@
  * kinds to and from their names, key letters and marks through kAbsenceKinds. Reading splits the
  * bytes into lines and keeps the lines that ReadDayLine accepts for the asked month. Writing uses
  * the same splitting and line test, so a rewrite drops the readable lines of the changed day and
- * keeps every other line.
+ * keeps every other line. The fields of a line may stand in the quotation marks that a spreadsheet
+ * puts around text; the lines written here never have them.
  */
 #include "bookings/absence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/cp1252.h"
@@ -36,21 +38,37 @@
 }
 
 struct DayLine {
+    std::string_view date;  // "DD.MM.YYYY" without quotation marks, a view into the line
     int day = 0;
     int month = 0;
     int year = 0;
     Absence absence = Absence::None;
 };
 
-// A line of a day's absence, as this program writes it.
+// Cuts the first field and the ';' after it off `rest`, and gives the field without the quotation
+// marks around it. Only a pair is removed: a mark on one side alone stays in the field, which then
+// is neither a date nor a kind's name.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// A line of a day's absence, as this program writes it or as a spreadsheet saves it again, with
+// quotation marks around the date, the name or both.
 std::optional<DayLine> ReadDayLine(std::string_view line) {
-    const std::size_t separator = line.find(';');
-    // The separator must sit at index 10, so the date is exactly "DD.MM.YYYY" long; a line without
-    // ';' gives npos and fails here too.
-    if (separator != 10) {
-        return std::nullopt;
-    }
-    const std::string_view date = line.substr(0, 10);
+    std::string_view rest = line;
+    const std::string_view date = TakeField(rest);
+    // The date is exactly "DD.MM.YYYY" long. A line without ';' is all date, so it fails here or
+    // has an empty name, which is refused below.
+    if (date.size() != 10) {
+        return std::nullopt;
+    }
     for (const std::size_t digit : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
         if (date[digit] < '0' || date[digit] > '9') {
             return std::nullopt;
@@ -68,9 +86,11 @@
         }
         return value;
     };
-    std::string_view name = line.substr(separator + 1);
-    if (name.ends_with(';')) {
-        name.remove_suffix(1);  // a spreadsheet's separator after the last field
+    const std::string_view name = TakeField(rest);
+    // A spreadsheet may leave a separator after the name, and an empty quoted field after that.
+    // Anything more makes the line unreadable, so a rewrite keeps it.
+    if (!rest.empty() && rest != "\"\"") {
+        return std::nullopt;
     }
     // The file is Windows-1252 and the kind names are UTF-8, so the name is converted before the
     // lookup; an empty name gives None and is refused like an unknown one.
@@ -78,7 +98,7 @@
     if (!absence || *absence == Absence::None) {
         return std::nullopt;
     }
-    return DayLine{number(0, 2), number(3, 2), number(6, 4), *absence};
+    return DayLine{date, number(0, 2), number(3, 2), number(6, 4), *absence};
 }
 
 }  // namespace
@@ -173,7 +193,9 @@
     bool placed = absence == Absence::None;
     for (const std::string_view existing : lines) {
         const std::optional<DayLine> day = ReadDayLine(existing);
-        if (day && existing.substr(0, 10) == date) {
+        // The date comes from the parsed line, because in a quoted line it does not start at the
+        // first byte.
+        if (day && day->date == date) {
             if (!placed) {
                 result += line + "\r\n";
                 placed = true;
@@ -183,7 +205,7 @@
         // Only readable lines decide the position, so the heading and unreadable lines are never
         // passed over. The new line goes before the first later date met, even in an unsorted
         // file, or else at the end.
-        if (!placed && day && order(existing.substr(0, 10)) > order(date)) {
+        if (!placed && day && order(day->date) > order(date)) {
             result += line + "\r\n";
             placed = true;
         }
